The preset tests write groups and zones whose volume, pan and tuning stay at neutral values, and they check none of those read-back values. A group's mute, a zone's velocity range, and a zone's marks for an absolute path or a sample inside a library archive are also unchecked. A reader that dropped or mixed up these fields would still pass, and imported instruments would sound wrong or look for samples in the wrong place. Please have the tests write distinctive values for these settings and confirm that groups and zones return them. The existing checks should stay as they are.

The test that builds the "Piano" program already covers names, triggers, solo, key ranges, sample positions and loops. The settings that decide how loud, where in the stereo field and at what pitch a group or zone plays are different. The legato group sets only releaseTrigger and soloed, and the zone called high sets only fileIndex and sampleStart. So volume, pan and tune are written with the defaults of the fixture writer, and the checks beside them do not look at what comes back.

Checking those defaults would not help much. As I know the program, the writer's defaults for a group and for a zone are volume 1.0, pan 0.0 and tune 1.0, and the structures that the reader fills start with the same three numbers. A reader that skipped the three floats would therefore return the expected result. The values have to differ from the defaults, and they also have to differ from each other, so that two swapped fields show up.

For legato I choose volume 0.5, pan -0.5 and tune 1.5. For high I choose volume 0.75, pan 0.25 and tune 0.5, with velocities 20 to 90. The program-level values are probably read by separate code, so I leave them alone. All the new fractions are exact in binary, which means a float that is widened to double compares equal, and EXPECT_EQ is enough without a tolerance.

Take legato as the example. Under the present lines its volume is written as 1.0, and if the reader ignored the field, the group would still hold 1.0 and no check would object. Under the new lines 0.5 is written and 0.5 is expected, so the same fault leaves 1.0 in the group and the volume check fails. With pan and volume swapped, the volume check would see -0.5 and fail as well.

Mute needs a little more thought, because it is a flag beside other flags. If I set muted on legato, that group would have releaseTrigger, soloed and muted all true, and a reader that took one flag for another would go unnoticed. So I mute the staccato group instead and leave legato soloed. The checks then ask for both sides: the first group is not muted, and the second is muted and not soloed. This requires a named GroupFields for staccato in place of the inline {"Staccato"}, but its start criterion of type 5 stays, so the sequencerOnly check keeps its meaning.

The velocity range goes into the same zone as the other zone values. High is written for structure version 154 and already has the sampleStart check, so its new checks fit directly after that one. The limits 20 and 90 lie well inside the MIDI range, so any limiting that the reader applies to out-of-range numbers should not affect them. I do not add out-of-range velocities, because what the reader does with them is not something that these lines settle, and a guess would not belong in a test.

The remaining gap is where a zone's file lies. The zone structure has pathAbsolute and inLibraryArchive, and the import report counts zones whose sample lies inside a library archive, so losing that mark would matter to a user. The piano test compares samplePath with "Samples/b.ncw", but that is a relative path for which both marks are false. I could extend its file list, but the zone called missing depends on index 2 having no entry, so a third file would turn it into a found zone. A separate small test avoids disturbing that.

The new test has three files: a relative one, one that starts at drive C, and one with an archive segment of type 8. It has three zones, which use the file indexes 2, 0 and 1 in that order. No zone has the same number as its file, so a reader that took the marks by zone position instead of by fileIndex would fail. For example, the first zone uses file 2 and must have inLibraryArchive true and pathAbsolute false. If the marks came from file 0, inLibraryArchive would be false and the check would report the file index.

I keep these path checks to the two marks. The link from an index to its path is already pinned by the samplePath comparison beside the high zone. The new test asserts the sizes of programs and zones before it indexes into them, so a dropped zone ends in a clear failure rather than an out-of-bounds access. It builds its zones and checks them from one table, which keeps each index next to its expectation.

Nothing outside the tests has to change. The fixture writers already accept these fields, and pathEntry already writes drive and archive segments. What still has to be confirmed by building and running is that the reader returns the floats unscaled. The matching field names in the writer and the model make that probable, and a mismatch would be exactly the kind of fault that these checks are meant to reveal.

@@ -262,12 +262,19 @@
     GroupFields legato{"Legato"};
     legato.releaseTrigger = true;
     legato.soloed = true;
+    // None of these is a default, and no two are equal, so a field skipped or swapped shows.
+    legato.volume = 0.5F;
+    legato.pan = -0.5F;
+    legato.tune = 1.5F;
+    // The other group is the muted one, so that mute and solo cannot be taken for each other.
+    GroupFields staccato{"Staccato"};
+    staccato.muted = true;
     // Two criteria of type 1 name the keys 24 and 26, and the first one wins. The criterion of
     // type 3 gives the round robin position 2.
     const ByteVector group0 = structure(90, groupPrivateData(legato),
                                         joined({startCriteria({{1, 24, 0}, {3, 0, 2}, {1, 26, 0}}), chunk(59, {1})}));
     // A single criterion of type 5 marks the group as started by the sequencer only.
-    const ByteVector group1 = structure(90, groupPrivateData({"Staccato"}), startCriteria({{5, 0, 0}}));
+    const ByteVector group1 = structure(90, groupPrivateData(staccato), startCriteria({{5, 0, 0}}));
     ZoneFields low;
     low.lowKey = 40;
     // The key is above the range and must be read as 127.
@@ -279,6 +286,12 @@
     ZoneFields high;
     high.fileIndex = 1;
     high.sampleStart = 12;
+    high.lowVelocity = 20;
+    high.highVelocity = 90;
+    // Again no defaults, and other values than those of the groups.
+    high.volume = 0.75F;
+    high.pan = 0.25F;
+    high.tune = 0.5F;
     ZoneFields missing;
     // The file list below has the indexes 0 and 1, so this zone has no sample and is left out:
     // three zones are written and two are read.
@@ -314,7 +327,14 @@
     EXPECT_TRUE(first.soloed);
     EXPECT_EQ(first.keyswitch, 24);
     EXPECT_EQ(first.roundRobinPosition, 2);
-    EXPECT_TRUE(piano.groups.at(1).sequencerOnly);
+    EXPECT_FALSE(first.muted);
+    EXPECT_EQ(first.volume, 0.5);
+    EXPECT_EQ(first.pan, -0.5);
+    EXPECT_EQ(first.tune, 1.5);
+    const KontaktGroup& second = piano.groups.at(1);
+    EXPECT_TRUE(second.sequencerOnly);
+    EXPECT_TRUE(second.muted);
+    EXPECT_FALSE(second.soloed);
     ASSERT_EQ(piano.zones.size(), 2u);
     EXPECT_EQ(piano.zones[0].groupIndex, 0);
     EXPECT_EQ(piano.zones[0].highKey, 127);
@@ -326,9 +346,45 @@
     EXPECT_EQ(piano.zones[0].loop, std::make_pair(std::int64_t{100}, std::int64_t{150}));
     EXPECT_EQ(piano.zones[1].groupIndex, 1);
     EXPECT_EQ(piano.zones[1].sampleStart, 12);
+    EXPECT_EQ(piano.zones[1].lowVelocity, 20);
+    EXPECT_EQ(piano.zones[1].highVelocity, 90);
+    EXPECT_EQ(piano.zones[1].volume, 0.75);
+    EXPECT_EQ(piano.zones[1].pan, 0.25);
+    EXPECT_EQ(piano.zones[1].tune, 0.5);
     EXPECT_EQ(piano.zones[1].samplePath, "Samples/b.ncw");
     EXPECT_FALSE(piano.zones[1].loop.has_value());
     EXPECT_EQ(read.programs[1].name, "Inner");
+}
+
+TEST(KontaktPreset, ZonesCarryWhereTheirSampleLies)
+{
+    // One file with a relative path, one with an absolute path and one inside a library archive.
+    const ByteVector files = fileList61({relativePath("Samples", "a.wav"),
+                                         pathEntry({{0, "C"}, {2, "Samples"}, {4, "b.wav"}}),
+                                         pathEntry({{8, "Library"}, {2, "Samples"}, {4, "c.wav"}})});
+    // One zone per case. No zone has the number of its file, so the marks must come from the file
+    // that the zone names and not from the one at its own position.
+    const struct {
+        std::uint32_t fileIndex;
+        bool absolute;
+        bool inArchive;
+    } cases[] = {{2, false, true}, {0, false, false}, {1, true, false}};
+    std::vector<ZoneEntry> zones;
+    for (const auto& c : cases) {
+        ZoneFields fields;
+        fields.fileIndex = c.fileIndex;
+        zones.push_back({0, structure(154, zonePrivateData(fields, 154), {})});
+    }
+    const ByteVector group = structure(90, groupPrivateData({"G"}), {});
+
+    const KontaktPreset read = readKontaktPreset(joined({files, programChunk("Places", {group}, zones)}));
+    ASSERT_EQ(read.programs.size(), 1u);
+    ASSERT_EQ(read.programs[0].zones.size(), std::size(cases));
+    for (std::size_t at = 0; at < std::size(cases); ++at) {
+        const KontaktZone& zone = read.programs[0].zones[at];
+        EXPECT_EQ(zone.pathAbsolute, cases[at].absolute) << cases[at].fileIndex;
+        EXPECT_EQ(zone.inLibraryArchive, cases[at].inArchive) << cases[at].fileIndex;
+    }
 }
 
 TEST(KontaktPreset, RefusesNewerZonesAndPresetsWithoutPrograms)
